Each '+' or '-' in a message keyed through the WinKeyer changes the speed by a fixed 4 WPM, too coarse for some operators and too small for others. Let SpeedStep in the [WinKey] settings choose 1 to 20 WPM. Any other value, or none, keeps 4.

The size of a speed step is the compile-time constant kWinkeySpeedStep, which is 4. The '+' and '-' case takes that constant with the matching sign and adds it to both pendingSpeed and speedOffset. An operator can therefore only change speed in multiples of 4 by repeating the character. A change of 2 WPM is impossible, and a change of 10 cannot be hit exactly.

I make the step a setting and keep the constant as its default. The value is read when a '+' or '-' is met, not cached in WinkeyState at initialisation, because most of the module's other settings are also read when they are needed. A cached copy would need a state member and a refresh for a value that is used only here. I read the key by name through GetSettingStringByName, since a new settings id would have to be declared outside this file. SETTINGS_parseInt then takes the leading number of the text.

The range needs care. A step of 0 would make the characters do nothing, and a negative one would swap their meaning. wkInRange already turns an outlier into 0, so with bounds of 1 and 20 a single test for 0 covers a missing key, text without a number and a value out of range. All of them fall back to 4. Both counters still receive the same step, so they stay consistent with each other even if the setting changes in the middle of a message. In that case a '+' and a later '-' may not cancel exactly, and speedOffset keeps the difference.

With SpeedStep=2, "++" adds 8 to pendingSpeed today and will add 4. With SpeedStep=50 or no key, "++" still adds 8. A test should pin down the default, a step of 2 in both directions, the bounds 1 and 20, and the fallback for 0, 21 and a word. Comments elsewhere in the file probably give speed examples based on 4, so the constant's comment now says that examples use the default.

@@ -48,8 +48,9 @@
 constexpr uintptr_t kWinkeySpeedRefresh = QX_WND_RATE; // the rate window shows the CW speed
 constexpr int kWinkeyWaitStepMs = 20, kWinkeySwitchPauseMs = 50;
 constexpr int kWinkeyDeviceWaitSteps = 100, kWinkeyDeviceWaitMs = 10;
-// What one '+' or '-' in a message changes the speed by.
-constexpr int kWinkeySpeedStep = 4;
+// What one '+' or '-' in a message changes the speed by, unless SpeedStep in [WinKey] gives
+// another step from 1 to the maximum. Examples in the comments below count with the default.
+constexpr int kWinkeySpeedStep = 4, kWinkeyMaxSpeedStep = 20;
 
 void postCommandItem();
 
@@ -132,6 +133,18 @@
 
 // An outlier becomes 0, not the nearest bound: with the range 0 to 3, a 7 gives 0.
 int wkInRange(int v, int low, int high) { return v < low || v > high ? 0 : v; }
+
+// The size of one speed step in WPM, read anew for each '+' or '-' of a message.
+int wkSpeedStep()
+{
+    // Read by name, so that the key needs no settings id.
+    std::string text;
+    QxSettings().GetSettingStringByName("WinKey", "SpeedStep", "0", text);
+    // A missing key, a text without a number and an outlier all give 0 here, which stands for
+    // the default.
+    const int step = wkInRange(SETTINGS_parseInt(text.c_str()), 1, kWinkeyMaxSpeedStep);
+    return step ? step : kWinkeySpeedStep;
+}
 
 void wkCopyDisplayLocked(WinkeyState& s) // send lock held
 {
@@ -753,7 +766,7 @@
         case '+':
         case '-': {
             // Nothing is sent yet; the sum goes out ahead of the next character or live callsign.
-            const int step = c == '+' ? kWinkeySpeedStep : -kWinkeySpeedStep;
+            const int step = c == '+' ? wkSpeedStep() : -wkSpeedStep();
             s.pendingSpeed.fetch_add(step);
             s.speedOffset.fetch_add(step);
             continue;
